The moon tile shows any illumination figure it is given, so a record saying 150 reads "150.0%", although the disc cannot be lit beyond 100%. When the displayed figure would exceed 100.0%, show "--" and leave the illumination value empty, so the tile states nothing impossible.

`Update` takes the result of `ParseIllumination` and passes it directly to `SetMoonIlluminationValue` and, through `FormatIllumination`, to `SetMoonIlluminationText`. Neither step has an upper bound. `ParseIllumination` already makes the number positive, so the lower end is covered, but the figure is a share of the disc and more than the whole disc makes no sense. Such a number probably comes from a bad service value, or from a text whose separators the current culture reads differently.

I considered capping the number at 100, but that would turn a figure I cannot trust into a confident claim of a full moon. The tile already writes "--" for times it cannot give, so the same text suits an impossible illumination. `MoonIlluminationValue` is an optional double, which lets me clear it with `std::nullopt` and keep the value and the text in agreement. Both setters have to run in this case as well, otherwise the previous record's illumination would stay on the tile. I keep the check in `Update` and leave `ParseIllumination` and `FormatIllumination` alone, because they are public and tests call the parser directly.

The bound needs some care because the text has one decimal. A raw comparison with 100 would reject 100.04, which today reads as a sensible "100.0%". I therefore round with `Culture::RoundHalfAwayFromZero` to one decimal before comparing, so the decision follows the displayed figure. With "150", the present code stores 150 and shows "150.0%"; afterwards the value is empty and the text is "--". With "100.04", the value stays 100.04 and the text stays "100.0%". A parsed 0 passes the check and is displayed as before.

A test should pin 100, 100.04, 100.05 and 150 in a culture with a decimal point, the last two giving "--" and an empty value. It should also set a normal record after an impossible one, to show that the illumination comes back. The property is already empty before the first update, so a binding probably copes with an empty value, but the tile's layout should still be checked for that.

@@ -33,6 +33,16 @@
 // PhaseImageName finds its entry by binary search, which relies on this order; an entry added out
 // of place stops the build here.
 static_assert(std::is_sorted(PhaseImages.begin(), PhaseImages.end()));
+
+// The whole disc, in percent.
+constexpr double WholeDisc = 100.0;
+
+// Whether an illumination can be a part of the disc. It is judged with the one decimal the tile
+// shows, so 100.04 still counts as the whole disc.
+bool FitsDisc(double percent)
+{
+    return Corvanel::Platform::Culture::RoundHalfAwayFromZero(percent, 1) <= WholeDisc;
+}
 
 } // namespace
 
@@ -121,8 +131,14 @@
     SetMoonImageRelativePath(QStringLiteral("Resources/Moon_Phases/") + PhaseImageName(point.MoonPhase())
                              + QStringLiteral(".png"));
     const double illumination = ParseIllumination(point.MoonIlluminationPercentage());
-    SetMoonIlluminationValue(illumination);
-    SetMoonIlluminationText(FormatIllumination(illumination));
+    // More than the whole disc cannot be right, so the tile shows no figure rather than a wrong one.
+    if (FitsDisc(illumination)) {
+        SetMoonIlluminationValue(illumination);
+        SetMoonIlluminationText(FormatIllumination(illumination));
+    } else {
+        SetMoonIlluminationValue(std::nullopt);
+        SetMoonIlluminationText(QStringLiteral("--"));
+    }
 
     // The service's times are read in its own fixed forms, whatever the current culture.
     const QDate today = _clock->LocalToday();
